The ring tests mostly look at the buffer once a scenario is over. A mistake that exists only partway, such as a wrong index on the add that fills the ring, can cancel out before anything is checked. I want the tests to verify the held entries and the indexes after each add while the ring fills and wraps. They should do the same after `Remove` and the add that follows it, for a ring that has not wrapped, after `Clear`, and inside the owner's lock. The existing guarantees must stay covered.

`KeepsNewestWhenFull` adds five texts to a ring of capacity 3. During the loop it checks only the slot that `Add` returns. The count, the contents and both indexes are read once, after "E". The states in between are where a ring usually goes wrong: partly filled, exactly full, and just wrapped. None of them is examined beyond the slot number.

A concrete fault shows what this costs. Suppose `Add` left the write index at 3 after storing "C" in slot 2, and only normalised it at the start of the next call. The returned slots would still be 0, 1, 2, 0, 1, and the final indexes could still both be 2. The present assertions would pass, although `WriteIndex()` had returned a value outside the ring. A check after the third add catches it, because the read index is 0 and the count is 3, so the write index has to equal `NormalizeIndex(3)`, which is 0.

The relation I need is already in `RemoveAcrossWrap`: the write index equals the normalised sum of the read index and the count. It holds for a full ring as well as an empty one, even though the two raw indexes are equal in both cases. I therefore want it in one helper that any test can call with the expected entries, and I call it `ExpectHolds`. It compares the count and the result of `Contents` with the expected list, and then checks the index relation.

The helper can also cover the second form of `Get`, which writes into a string that the caller passes. `Contents` uses only the form that returns a string, so a difference between the two would not show up through it. For each index from -1 up to and including the count, the helper sets the string to "stale", calls the writing form and compares the result with the returning form. The two ends of that range are out of range on purpose. If the text were left untouched there, "stale" would differ from the empty string that the other form should return.

For the fill test I replace the pairs with a small table that holds the text, the slot, the read index and the entries held after that add. The read index stays 0 for the first three adds, becomes 1 when "D" overwrites "A", and becomes 2 when "E" overwrites "B". Writing these values out is better than computing them in the loop, because a computed expectation would repeat the arithmetic under test. The final assertions stay as they are, since they state the end result in plain terms.

`RemoveAcrossWrap` is stricter about the state right after `Remove`, but after adding "G" it looks only at the last entry. Take the case that removes 0: the ring still holds C, D, E and F with the read index at 2, and "G" goes to slot 2. If the count wrongly grew to 5, `Get(4)` would probably normalise 2 + 4 to slot 2 and return "G", so the present check would pass. Under the new check the ring must hold exactly D, E, F and G, and a count of 5 fails at once. The expected list is the remaining entries plus "G", without the oldest one if that makes more than four.

Every case in that table starts from a wrapped ring, so a ring that has not wrapped deserves its own test. With capacity 4 and the entries A, B and C, `Remove(2)` must leave "C" with the read index at 2. The next adds then take slots 3, 0 and 1, which means that the two freed slots are used again while "C" survives. Only the fourth add, "G", takes slot 2 and drops "C". This pins down that `Remove` frees usable room and does not merely hide entries.

Two smaller gaps close with the same helper. After `Clear`, the first add is checked only for its slot, and the helper adds that "x" is the sole entry and that both forms of `Get` agree at index 1, even though seven adds went through the five slots before. In the lock test the comment promises `Count` and `Get` inside the owner's lock, yet only `Count` is called between `Lock` and `Unlock`. Calling the helper there exercises both forms of `Get`, which take the lock themselves. The lock is a recursive mutex, so this does not deadlock.

I considered driving the ring and a `std::deque` side by side through a long sequence of operations. That would reach more states, but a failure would be harder to read, and the specific slots would no longer be spelled out. Short tables fit the way these tests are written. I use `SCOPED_TRACE` in the loops so that a failure inside the helper still names the text or the removal count it belongs to.

For empty rings I do not fix the raw index values after a `Remove`. Removing four or 99 entries could reasonably leave the equal indexes at any slot, and only the relation between them matters. The other expected values follow from the slot order and from what the ring promises, so the tests should pass with the class unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests a ring of strings that overwrites its oldest entry when full. Contents reads it oldest
- * first through Get, and the tests compare that view with the raw read and write indexes.
+ * first through Get, and ExpectHolds compares that view with the expected entries, the other form
+ * of Get and the raw read and write indexes.
  */
 #include "base/string_ring.h"
 
@@ -18,13 +19,40 @@
   return out;
 }
 
+// Checks the entries, that both forms of Get agree up to one index past either end, and that the
+// write index lies Count slots after the read index.
+void ExpectHolds(TCircularStringBuffer& b, const std::vector<std::string>& want) {
+  EXPECT_EQ(b.Count(), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(Contents(b), want);
+  for (int32_t i = -1; i <= b.Count(); ++i) {
+    std::string s = "stale";
+    b.Get(i, s);
+    EXPECT_EQ(s, b.Get(i)) << i;
+  }
+  EXPECT_EQ(b.WriteIndex(), b.NormalizeIndex(b.ReadIndex() + b.Count()));
+}
+
 TEST(CircularStringBuffer, KeepsNewestWhenFull) {
   TCircularStringBuffer b(3, 7);
   EXPECT_EQ(b.LogId, 7);
-  const std::pair<const char*, int32_t> adds[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 0}, {"E", 1}};
-  // The fourth add wraps to slot 0 and overwrites "A". After five adds both indexes stand at slot
-  // 2, where "C" is now the oldest entry.
-  for (const auto& [text, slot] : adds) EXPECT_EQ(b.Add(text), slot) << text;
+  struct Step {
+    const char* text;
+    int32_t slot;
+    int32_t read;
+    std::vector<std::string> held;
+  };
+  // The fourth add wraps to slot 0 and overwrites "A", which first moves the read index. After
+  // five adds both indexes stand at slot 2, where "C" is now the oldest entry.
+  const Step steps[] = {
+      {"A", 0, 0, {"A"}},           {"B", 1, 0, {"A", "B"}},      {"C", 2, 0, {"A", "B", "C"}},
+      {"D", 0, 1, {"B", "C", "D"}}, {"E", 1, 2, {"C", "D", "E"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(b.Add(step.text), step.slot);
+    EXPECT_EQ(b.ReadIndex(), step.read);
+    ExpectHolds(b, step.held);
+  }
   EXPECT_EQ(b.Count(), 3);
   EXPECT_EQ(Contents(b), (std::vector<std::string>{"C", "D", "E"}));
   EXPECT_EQ(b.ReadIndex(), 2);
@@ -47,6 +75,20 @@
   EXPECT_EQ(s, "B");
 }
 
+TEST(CircularStringBuffer, RemoveBeforeWrap) {
+  TCircularStringBuffer b(4, 0);
+  for (const char* t : {"A", "B", "C"}) b.Add(t);
+  b.Remove(2);
+  ExpectHolds(b, {"C"});
+  EXPECT_EQ(b.ReadIndex(), 2);
+  // The freed slots 0 and 1 are used again before "C" in slot 2 is overwritten.
+  const std::pair<const char*, int32_t> adds[] = {{"D", 3}, {"E", 0}, {"F", 1}};
+  for (const auto& [text, slot] : adds) EXPECT_EQ(b.Add(text), slot) << text;
+  ExpectHolds(b, {"C", "D", "E", "F"});
+  EXPECT_EQ(b.Add("G"), 2);
+  ExpectHolds(b, {"D", "E", "F", "G"});
+}
+
 TEST(CircularStringBuffer, RemoveAcrossWrap) {
   struct Case {
     int32_t remove;
@@ -60,11 +102,16 @@
     TCircularStringBuffer b(4, 0);
     for (const char* t : {"A", "B", "C", "D", "E", "F"}) b.Add(t);  // wrapped: read index 2
     b.Remove(c.remove);
-    EXPECT_EQ(Contents(b), c.left) << c.remove;
+    SCOPED_TRACE(c.remove);
     // Remove(3) moves the read index from 2 past the end to 1 and leaves one entry, so the write
     // index is still 2.
-    EXPECT_EQ(b.WriteIndex(), b.NormalizeIndex(b.ReadIndex() + b.Count())) << c.remove;
+    ExpectHolds(b, c.left);
+    // If nothing was removed the ring is still full, and "G" pushes out the oldest entry.
+    std::vector<std::string> want = c.left;
+    want.push_back("G");
+    if (want.size() > 4) want.erase(want.begin());
     b.Add("G");
+    ExpectHolds(b, want);
     EXPECT_EQ(b.Get(b.Count() - 1), "G") << c.remove;
   }
 }
@@ -76,7 +123,10 @@
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.ReadIndex(), 0);
   EXPECT_EQ(b.WriteIndex(), 0);
+  ExpectHolds(b, {});
   EXPECT_EQ(b.Add("x"), 0);
+  // Index 1 is out of range, although slot 1 was in use before Clear.
+  ExpectHolds(b, {"x"});
   // Negative values wrap from the end: -11 plus 15 gives 4.
   const std::pair<int32_t, int32_t> norm[] = {{0, 0}, {4, 4}, {5, 0}, {12, 2}, {-1, 4}, {-11, 4}};
   for (const auto& [in, out] : norm) EXPECT_EQ(b.NormalizeIndex(in), out) << in;
@@ -90,6 +140,7 @@
   EXPECT_EQ(Contents(b), (std::vector<std::string>{"b"}));
   b.Lock();  // re-entrant: Count/Get inside the owner's lock
   EXPECT_EQ(b.Count(), 1);
+  ExpectHolds(b, {"b"});
   b.Unlock();
 }
 
